The streaming tests point the audio libraries at their own output through environment variables such as SDL_AUDIODRIVER and ALSOFT_CONF, and those values stay set after the test ends, naming files in a temp folder that is gone by then. The audio driver goes back to "None" only on a test's last line, so a failed ASSERT leaves the real driver installed. Tests that run later in the same process then start from the wrong state. Each test should leave the variables as it found them and the driver silent, whether it passes or stops early, and a test should pin this down.

The streaming tests steer two audio libraries through the process environment. The OpenAL test sets ALSOFT_CONF and ALSOFT_DRIVERS, the DirectSound test sets SDL_AUDIODRIVER to "disk", and PlayToDisk sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. All of these are plain setenv calls with the overwrite argument at 1, so an earlier value is replaced and nothing keeps a copy of it.

Two of those values are worse than merely stale. ALSOFT_CONF and SDL_DISKAUDIOFILE hold paths inside a testenv::TempDir, which deletes its folder on destruction. Once the test has returned, the variables name files in a folder that no longer exists, and SDL_AUDIODRIVER still selects the disk device for whatever opens SDL audio next.

The driver has a related problem. Both real-time tests finish with SetAudioDriver("None") as their last statement. A googletest ASSERT returns from the test function when it fails, so that statement is reached only if every ASSERT before it holds. In the OpenAL test, ASSERT_NE on the dynamic_cast comes right after the driver is chosen; if it fails, the OpenAL driver stays installed and its wave device probably stays open while the temp folder is removed underneath it.

Take SDL_AUDIODRIVER with a starting value of "dummy", a likely setting for a headless run. Under the present lines it reads "disk" while the DirectSound test runs and still reads "disk" afterwards. Under the new lines it reads "disk" during the test and "dummy" again once the test function has returned.

Now take SDL_DISKAUDIOFILE, starting out unset. At present, after PlayToDisk returns, it holds the path of out.raw in the test's folder, and it keeps that path after the folder is gone. With the new lines it is unset again as soon as PlayToDisk returns. The distinction between unset and set has to survive, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and any value, even an empty one, goes back through setenv.

The cause in both cases is cleanup written as ordinary statements, or not written at all, in functions that can return from several points. Destructors run on each of those returns, so I tie the cleanup to scope with two small classes in the anonymous namespace. ScopedEnv saves a variable and sets it, then restores it; ScopedDriver chooses a driver and goes back to "None". The file already relies on the same idiom through testenv::TempDir.

I considered a fixture with a TearDown. It would also run after a failed ASSERT, but PlayToDisk is a free function that sets two variables of its own on each call, so the fixture would have to know about them or be passed in. A fixture would also turn each TEST in the suite into a TEST_F, because googletest does not allow mixing the two in one suite. Local guards keep each setting beside the code that needs it.

Adding unsetenv calls next to the existing SetAudioDriver("None") lines would be shorter, but it would repeat the weakness, since a failed ASSERT would skip them too. It would also discard a value that the test environment had set on purpose instead of putting it back.

The order of declaration matters, because locals are destroyed in reverse. In both tests the folder comes first, then the variables, then the driver. In the OpenAL test the stream follows the driver, so on the way out the stream goes first, the driver is replaced while the variables still hold the test's values, the variables are restored, and the folder is deleted last. In PlayToDisk the guards are declared before the stream, so the stream is gone before the variables change back.

For the OpenAL test this shifts one detail on the passing path. Today the driver is replaced while the local stream object is still alive; with the guard, the stream is destroyed first and the driver after it. Releasing a channel before its driver is the more natural order, and it is already what happens whenever an ASSERT fails after the stream has been created.

ScopedDriver needs to report whether the driver opened, because both tests assert on the result of SetAudioDriver. A constructor cannot return it, so the class keeps the bool and offers Opened(), and the tests assert on that. SetAudioDriver installs the silent driver itself when it fails, so choosing "None" again in the destructor is harmless in that case.

One limit is worth keeping in mind. OpenAL Soft probably reads its configuration once, when it first opens a device, so restoring ALSOFT_CONF does not make a library that is already running forget the wave back end. What the guard does ensure is that the variable no longer points into a deleted folder, for this process or for any child process that inherits its environment.

The guards deserve a test of their own, since a mistake in them would only show up as odd behaviour elsewhere. It starts with an unset variable, nests two guards on it, and checks "outer", then "inner", then "outer" again, then no variable at all, which covers both branches of the destructor. It then opens the DirectSound driver on the disk device inside a scope, with the output file in a temp folder, and checks that the name is "DirectSound" inside and "None" after it. That is the same driver and device that the existing DirectSound test already requires to work, so it asks nothing new of the machine.

The checks on the played sound keep their conditions and limits, and the values given to the audio libraries are the same as before. The comment at the top of the file gains a sentence stating the rule, so that whoever adds another back end to these tests uses the guards instead of a bare setenv.

@@ -3,13 +3,18 @@
 // events, and SDL's "disk" device under the DirectSound driver, to compare what the ring played with
 // the source at several volumes. Both run in real time (a few seconds at most), so the checks look
 // only at what any timing leaves the same: no gap in the music, and the music itself.
+// The back ends are steered through environment variables; each test puts those and the audio driver
+// back when it ends, also when it stops at a failed ASSERT (ScopedEnv, ScopedDriver).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/MusicStream.h"
 #include "platform/Events.h"
@@ -19,6 +24,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable for the length of a scope, then puts back what it held before, or
+// unsets it when it was not set. Declare it before whatever reads the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Chooses an audio driver for the length of a scope, then goes back to the silent one. Declared
+// after the folder its device writes to, it closes the device before the folder is removed.
+class ScopedDriver {
+  public:
+    explicit ScopedDriver(const std::string& name) : opened_(SetAudioDriver(name)) {}
+    ~ScopedDriver() { SetAudioDriver("None"); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+    bool Opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
 
 // 16-bit stereo PCM that is never silent: left and right run through different magnitudes and signs.
 std::vector<int16_t> TestSignal(size_t frames) {
@@ -91,10 +133,11 @@
     testenv::WriteFile(
         dir.Path() / "alsoft.conf",
         "[general]\nchannels=stereo\nsample-type=int16\nfrequency=44100\n[wave]\nfile=" + wave + "\n");
-    setenv("ALSOFT_CONF", (dir.Str() + "alsoft.conf").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    const ScopedEnv conf("ALSOFT_CONF", dir.Str() + "alsoft.conf");
+    const ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
     ASSERT_TRUE(EventsStartup());
-    ASSERT_TRUE(SetAudioDriver("OpenAL Generic Software"));
+    const ScopedDriver driver("OpenAL Generic Software");
+    ASSERT_TRUE(driver.Opened());
 
     auto stream = TAudioStream::Create(Music(TestSignal(44100), 44100), 1, false);
     ASSERT_NE(dynamic_cast<TOpenALAudioStream*>(stream.get()), nullptr);
@@ -119,7 +162,6 @@
     const size_t gap = LongestSilence(out, &sound);
     EXPECT_GT(sound, size_t(rate) * 3 / 2) << "the music played through the stall";
     EXPECT_LE(gap, size_t(rate) * 3 / 1000) << "a gap of " << gap * 1000 / size_t(rate) << " ms";
-    SetAudioDriver("None");
 }
 
 namespace {
@@ -130,8 +172,8 @@
 std::vector<int16_t> PlayToDisk(const testenv::TempDir& dir, std::shared_ptr<TMusic> music, int loop,
                                 float volume, uint64_t bytes) {
     const std::string file = dir.Str() + "out.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file);
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "2");
     auto stream = TAudioStream::Create(std::move(music), loop, true);
     auto* ring = dynamic_cast<TDirectSoundAudioStream*>(stream.get());
     EXPECT_NE(ring, nullptr);
@@ -156,8 +198,9 @@
 
 TEST(StreamOutput, DirectSoundRingPlaysTheSourceAtTheVolumeInCentibels) {
     testenv::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    ASSERT_TRUE(SetAudioDriver("DirectSound"));
+    const ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+    const ScopedDriver driver("DirectSound");
+    ASSERT_TRUE(driver.Opened());
     EXPECT_EQ(AudioDriverName(), "DirectSound");
     const int rate = 22050;
     // Half a second looping through a ring of 0.75 s: every lap of the ring starts elsewhere in it.
@@ -185,7 +228,32 @@
     const std::vector<int16_t> second = TestSignal(size_t(rate));
     const std::vector<int16_t> once = PlayToDisk(dir, Music(second, rate), 0, 1.0f, played);
     EXPECT_EQ(once, second);
-    SetAudioDriver("None");
+}
+
+// What the tests above change for the whole process is undone at the end of the scope.
+TEST(StreamOutput, EnvironmentAndDriverArePutBack) {
+    const char* const name = "STREAM_OUTPUT_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+
+    testenv::TempDir dir;
+    {
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", dir.Str() + "out.raw");
+        const ScopedEnv disk("SDL_AUDIODRIVER", "disk");
+        const ScopedDriver driver("DirectSound");
+        ASSERT_TRUE(driver.Opened());
+        EXPECT_EQ(AudioDriverName(), "DirectSound");
+    }
+    EXPECT_EQ(AudioDriverName(), "None");
 }
 
 TEST(StreamOutput, VolumeBecomesCentibels) {
